Searching bookings by client name, phone, email or company tests the same text conditions separately for the booker, the guest and the second client, which is slow on a large database. Make these searches cheaper while returning the same bookings in the same order.

A search by client fields builds one `conditions` string and puts it into all three branches of a union: the booker, the guest's client and the guest's second client. Each typed field is a `like` test, so its text is matched again in every branch, and possibly once per booking or guest row if SQLite drives the join from that side. In this program `LIKE` folds letter case for all of Unicode, so these matches are probably the dearest part of the query.

I want the client fields tested in one place. A `with` clause selects the keys of the matching clients, and the three branches join to that short list. Naming it `client` lets the branches stay as they are, while `main.client` still reaches the real table. Because the list is used three times, recent SQLite versions should compute it once and reuse it. I leave out the `materialized` hint, since older versions reject it. The query plan still has to be checked against the SQLite version the program links.

The status belongs to `booking`, not to the client, so it stays in each branch. With no status, the branch condition becomes `1`. With only a status, no `with` clause is written, so that search runs as it does today and does not copy every client key first. The check for empty criteria must now look at both `where` and `c.status`, otherwise a search by status alone would return `nullopt`.

The marks in the `with` clause come first in the text, so the client parameters are bound first and the status three times after them. First name "Jo" with a status binds 6 values today and 4 afterwards; first name and surname without a status go from 6 to 2. Tests should pin down a name with a status, a status alone, two fields that match only on different clients of one booking, and a match through `bbclient2id`.

@@ -119,26 +119,28 @@
     prefix(c.phone, "phoneno");
     prefix(c.email, "email");
     prefix(c.company, "company");
-    if (!c.status.isEmpty()) {
-        where << QStringLiteral("booking.status = ?");
-        params << c.status;
-    }
     // Nothing typed and no status chosen is told apart from a search that found nothing.
-    if (where.isEmpty())
+    if (where.isEmpty() && c.status.isEmpty())
         return std::nullopt;
-    const QString conditions = where.join(QStringLiteral(" and "));
-    // Three branches match the booker, the guest's client and the guest's second client. All
-    // conditions must hold on the same client, and the status condition is tested in every branch.
-    const QString sql =
+    // The client fields are tested in one place, all on the same client: "client" in the branches
+    // below then names only the matching clients' keys, and main.client is the table itself.
+    QString sql;
+    if (!where.isEmpty())
+        sql = QStringLiteral("with client as (select client.bbclientid from main.client where %1) ")
+                  .arg(where.join(QStringLiteral(" and ")));
+    // Three branches match the booker, the guest's client and the guest's second client. The
+    // status condition is tested in every branch.
+    sql +=
         QStringLiteral("select booking.bbbookingid from booking join client on booking.madeby = client.bbclientid "
                        "where %1 union select guest.bbbookingid from guest join booking on booking.bbbookingid = "
                        "guest.bbbookingid join client on guest.bbclientid = client.bbclientid where %1 union "
                        "select guest.bbbookingid from guest join booking on booking.bbbookingid = guest.bbbookingid "
                        "join client on guest.bbclient2id = client.bbclientid where %1")
-            .arg(conditions);
-    // %1 appears three times, so the parameters are bound three times. For example, firstName "Jo"
-    // and a status give 2 parameters, repeated to 6 for the 6 marks.
-    return keys(db, sql, params + params + params);
+            .arg(c.status.isEmpty() ? QStringLiteral("1") : QStringLiteral("booking.status = ?"));
+    // The client fields' marks come first, once each; the status has one mark in each branch.
+    if (!c.status.isEmpty())
+        params << c.status << c.status << c.status;
+    return keys(db, sql, params);
 }
 
 void Search::initialise(AppContext& main, MoveCalendar moveCalendar)
